Two checks that ordavel-cli refuses bad command-line arguments prove nothing today. The non-numeric `--screen-dpi` is tried on a file that already fails to open, and the missing `-o` on input that is itself bad, so status 1 comes back either way. Both refusals should be tested with files the tool accepts, so that a tool ignoring the mistake fails the test.

The check for a non-numeric `--screen-dpi` runs `dump` on `broken.oxf` and expects status 1. A few lines earlier the same test runs `dump` on `broken.oxf` with no option at all, and also expects 1, along with the 打开文件失败 message. The second result therefore says nothing about the option. If ordavel-cli silently read `x` as zero or fell back to a default, it would still fail to open the file, return 1 and satisfy the check.

The missing `-o` has the same flaw. It runs `build` on `in.json`, which at that point probably still holds the last bad row that the loop above wrote. A `build` that did not insist on `-o` would still reject that content and return 1. The neighbouring check for an output in a missing folder does not have this problem, because it uses `ok.json`, and its 创建文件失败 message shows that the run got as far as creating the output.

I could swap `broken.oxf` for a good file and `in.json` for `ok.json` in place, but a good template would first have to be built in the middle of a test about bad input. A separate test is clearer. It writes a one-box JSON, builds it into `out.oxf` and dumps that with `--screen-dpi 120`, asserting status 0 for both runs. These two runs are the control: if they fail, the test stops there, because the refusals after them would again mean nothing. Once they pass, `build` without `-o` and `dump` with `--screen-dpi x` differ from a successful run only in their arguments.

With the present lines, `dump broken.oxf --screen-dpi x` gives 1 whether or not the value is validated. With the new lines, `dump --screen-dpi 120 out.oxf` has to give 0 and `dump --screen-dpi x out.oxf` has to give 1, so a lenient parser would return 0 for the second and be caught. Likewise, `build in.json` now runs on JSON that has just been built successfully, so status 1 has to come from the absent `-o`. I try the bad value both before and after the file name: the present check puts it after, while the control puts the option before. Since `build` already takes `-o` after its input, both orders are probably parsed alike.

The `dump` without a file needs no input, so it was never masked, but it is an argument mistake too and belongs with the others. The comment about the missing input and the missing folder has to stop mentioning `-o`. I expect only status 1 from the refusals, because the present lines promise no particular wording for them. That the tool really refuses both mistakes on good files rests on the existing comments, so it still has to be checked by running the test.

@@ -178,10 +178,9 @@
         EXPECT_FALSE(fs::exists(path("out.oxf"))) << input;
         EXPECT_NE(errors().find("ordavel-cli"), std::string::npos) << input;
     }
-    // A missing input, a missing -o, and an output in a missing folder; the last must print the
-    // designer's "create file failed" message.
+    // A missing input, and an output in a missing folder; the latter must print the designer's
+    // "create file failed" message.
     EXPECT_EQ(run("build " + path("none.json") + " -o " + path("out.oxf")), 1);
-    EXPECT_EQ(run("build " + path("in.json")), 1);
     write("ok.json", "{}");
     EXPECT_EQ(run("build " + path("ok.json") + " -o " + path("no/such/folder.oxf")), 1);
     EXPECT_NE(errors().find("创建文件失败"), std::string::npos);
@@ -193,8 +192,22 @@
     EXPECT_EQ(run("dump " + path("broken.oxf"), &out), 1);
     EXPECT_TRUE(out.empty());
     EXPECT_NE(errors().find("打开文件失败"), std::string::npos);
-    // A non-numeric --screen-dpi and a dump without a file are both refused.
-    EXPECT_EQ(run("dump " + path("broken.oxf") + " --screen-dpi x"), 1);
+}
+
+TEST_F(CliDumpBuild, BadArgumentsFailEvenWhenTheFilesAreGood)
+{
+    // The two runs with correct arguments show that both files are good, so the refusals below can
+    // only come from the arguments.
+    write("in.json", R"({"boxes": [{"cType": 7, "wX": 100, "wY": 200}]})");
+    ASSERT_EQ(run("build " + path("in.json") + " -o " + path("out.oxf")), 0) << errors();
+    ASSERT_EQ(run("dump --screen-dpi 120 " + path("out.oxf")), 0) << errors();
+
+    // A build without -o.
+    EXPECT_EQ(run("build " + path("in.json")), 1);
+    // A non-numeric --screen-dpi, before and after the file.
+    EXPECT_EQ(run("dump --screen-dpi x " + path("out.oxf")), 1);
+    EXPECT_EQ(run("dump " + path("out.oxf") + " --screen-dpi x"), 1);
+    // A dump without a file.
     EXPECT_EQ(run("dump"), 1);
 }
 
